The triangles that NavMeshSurface gathers do not always match the shapes they stand for. Capsule colliders get stretched or squashed caps unless their height is four times their radius. A convex MeshCollider contributes its raw triangles, dents included, instead of its hull. Objects mirrored by a negative scale have their triangles turned inside out, so floors face down. Agents can then lose walkable ground or follow surfaces that the colliders do not have.

Gather capsules with round caps, convex mesh colliders as their hull, and mirrored objects facing the right way. Capsules of the default size and non-convex, unmirrored mesh colliders must gather exactly as today.

The navmesh is only as good as the triangles in NavMeshBuildSource, and there are three cases where those triangles describe something other than the object in the scene. They share one consequence: agents are planned over a surface that differs from what the scene holds. I treat them as one job, because in each case the gathered geometry has to be the solid shape that the collider or mesh stands for.

The first case is the capsule. The present code scales the unit capsule by r = Radius() * 2 across and by h = Height() * 0.5f along its axis. The height factor applies to the caps as well as to the straight part, so the caps become half ellipsoids. Only when both factors are equal, which means a height of four times the radius, do the caps stay round. The collider's header says that the height includes both caps, and a capsule's caps are half spheres.

Numbers show how far this goes. With radius 1 and height 2 the true shape is a sphere of radius 1. Today r is 2 and h is 1, so the point (0.5, 0.5, 0) on the rim of the unit capsule's upper cap goes to (1, 0.5, 0). That leaves an upright wall one unit high between two flattened caps. With radius 0.5 and height 4 the rim goes to y = 1 although it belongs at y = 1.5, so the caps come out twice as tall as they should be.

I want to keep the built-in capsule mesh and place its vertices differently. The part of v.y within -0.5 to 0.5 is the straight section and scales with half, which is Height() * 0.5f - Radius(). Whatever lies beyond is cap and scales with the diameter d. For radius 1 and height 2, half is 0, so the rim point goes to (1, 0, 0) and the result is a sphere. For radius 0.5 and height 4, half is 1.5, the rim goes to y = 1.5 and the top still goes to y = 2.

If the height is below the diameter, half would become negative and the caps would cross each other. I hold it at 0, so such a capsule is gathered as a sphere of its radius. Its top is then at y equal to the radius rather than at half the height, which is a change for those odd settings. A default capsule has radius 0.5 and height 2, so d is 1 and half is 0.5, and the new expression returns v.y itself. The quarter turns for the other axes work on the finished vertex and need no change.

The second case is the convex MeshCollider. The branch for mesh colliders passes the CollisionMesh triangles on without asking Convex(), while the header describes such a collider as the convex hull of its mesh. Suppose a mesh has the eight corners of a cube and a ninth vertex that pulls the top face down into a dent. The collider closes the dent, but the gathered triangles slope into it, so agents get a height in the middle that does not exist in physics.

The file needs a hull for this. Bullet probably offers one, but this file knows the colliders only through their platform headers, and I would rather not tie it to the physics library for index lists. An incremental hull is short enough to write here. It starts from a tetrahedron of far-apart points, and for each point it removes the triangles that the point lies in front of, then joins the rim of the hole to that point. For the dented cube it yields twelve triangles over the eight corners, and the ninth vertex is used by none of them.

Precision is the part of a hull that usually goes wrong, because mesh vertices often repeat and often share a plane. I measure plane distances in double and count a point as outside only when it exceeds a tolerance of 1e-5 times the length of the first chord. A repeated or coplanar point then removes nothing that it only touches. Each new triangle has a side in the plane of a removed triangle and its tip clearly above that plane, so it cannot collapse into a line. Each point is handled once, so the loop always ends.

A convex collider whose vertices all lie in one plane encloses no volume, and the search for a fourth corner finds nothing beyond the tolerance. In that case ConvexHull returns an empty list and the collider keeps its own triangles, as it does today. That seems better than dropping a flat floor just because somebody ticked convex on it. The same path covers meshes with fewer than four vertices.

The hull must also be wound so that its outside is the front. I do not want to hard-code an assumption about which order of corners that is, because a mistake would turn each hull inside out. The built-in cube is closed and centred on the origin, so its first triangle settles the question: if the origin lies on the positive side of that triangle's plane, the order has to be reversed. The check runs once and is kept in a static, as the primitive meshes in this file already are.

The third case is mirroring. AddMesh transforms the vertices but keeps the order a, b, c. The capsule code already takes care to avoid a mirror image so that floors still face up, yet nothing does the same for the transform. Take the triangle (0,0,0), (0,0,1), (1,0,0), for which (b - a) x (c - a) points to +y. Under a scale of (-1, 1, 1) the third corner goes to (-1,0,0) and the product points to -y. Swapping the last two corners turns it back to +y.

To detect this I transform the origin and the three unit axes and look at the sign of the triple product of the differences. That needs only TransformPoint, which AddMesh already calls, and it covers parents with negative scales as well as the object's own. A negative product of the localScale components counts as a second mirroring, so two of them cancel out. A scale of 0 on an axis gives a product of 0 and counts as not mirrored. The check sits in AddMesh, so render meshes benefit together with colliders.

One consequence deserves mention. A single-sided plane with a scale of -1 along y has its vertices where they were, and today it still counts as facing up. Such an object is really turned upside down, so its triangles will face down. For closed shapes such as boxes and spheres the question does not arise, because after the swap the outside is always the front.

The cost is modest. The mirror test adds four point transforms per mesh. The hull takes time proportional to the number of points times the number of hull triangles, which should be small beside voxelising the scene, though a very dense convex mesh is worth timing with the navigation bench. Surfaces that load baked data keep the shapes they were baked with until somebody bakes them again, since the data's form does not change.

Tests should go through CollectSources, as the navigation test already does. They should check that a default capsule gives the unit mesh's vertices, that radius 1 with height 2 puts all vertices at distance 1 from the centre, and that a height below the diameter does the same. A dented cube marked convex should give twelve outward-facing triangles, and without the mark its own. A box scaled by -1 along x should have its top face pointing up.

@@ -1,13 +1,19 @@
 /*
  * Gathers triangles from a scene's static objects, has them built into navmesh data and hands the
  * surface to NavigationWorld. CollectSources walks the hierarchy and appends colliders or render
- * meshes, in world space, to one source. Awake takes baked data if there is some and builds
+ * meshes, in world space, to one source. A collider is added as the solid shape it stands for, and
+ * mirrored objects keep their outside in front. Awake takes baked data if there is some and builds
  * otherwise; OnEnable then publishes the result. built_ keeps OnEnable from repeating Awake, and
  * published_ makes a later BuildNavMesh replace the mesh in use.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/base64.h"
 #include "platform/core/log.h"
@@ -21,11 +27,26 @@
 namespace platform::navigation {
 namespace {
 
+// True when the transform and the local scale together turn a shape into its mirror image, which
+// reverses the winding of its triangles.
+bool IsMirrored(const Transform& t, Vector3 localScale) {
+  Vector3 origin = t.TransformPoint(Vector3::Zero());
+  Vector3 x = t.TransformPoint(Vector3::Right()) - origin;
+  Vector3 y = t.TransformPoint(Vector3::Up()) - origin;
+  Vector3 z = t.TransformPoint(Vector3::Forward()) - origin;
+  // The triple product is 1 for an unscaled object, however it is turned, and -1 once one axis is
+  // negated.
+  bool byTransform = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+  bool byScale = localScale.x * localScale.y * localScale.z < 0.0f;
+  return byTransform != byScale;
+}
+
 void AddMesh(NavMeshBuildSource& out, const Transform& t, const std::vector<Vector3>& vertices,
              const std::vector<int>& triangles, Vector3 localScale = {1, 1, 1}, Vector3 localOffset = {}) {
   // Indices in `triangles` count from this mesh's first vertex, so they are shifted by what is
   // already in `out`: after 24 vertices, index 0 becomes 24.
   int base = static_cast<int>(out.vertices.size());
+  bool mirrored = IsMirrored(t, localScale);
   // Scale comes before offset, so a collider's centre is not stretched by its size.
   for (const auto& v : vertices) out.vertices.push_back(t.TransformPoint(Vector3::Scale(v, localScale) + localOffset));
   // Leftover indices that make no whole triangle are dropped: 7 indices give two triangles.
@@ -35,8 +56,75 @@
     // A triangle with an index outside this mesh is skipped, as the shift could make it point into
     // another mesh's vertices.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    // Without this a mirrored floor would face down.
+    if (mirrored) std::swap(b, c);
     out.triangles.insert(out.triangles.end(), {base + a, base + b, base + c});
   }
+}
+
+// Signed distance of p from the plane through a, b and c, positive on the side that
+// (b - a) x (c - a) points to. Doubles keep the direction of thin triangles reliable.
+double PlaneDistance(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+  double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length == 0.0) return 0.0;
+  return (nx * (double(p.x) - a.x) + ny * (double(p.y) - a.y) + nz * (double(p.z) - a.z)) / length;
+}
+
+// The convex hull of `points` as indices into them, three per triangle, wound like the built-in
+// meshes. Empty when the points lie in one plane and so enclose nothing.
+std::vector<int> ConvexHull(const std::vector<Vector3>& points) {
+  using Face = std::array<int, 3>;
+  if (points.size() < 4) return {};
+  int count = static_cast<int>(points.size());
+  auto farthest = [&](auto&& distance) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+      if (distance(points[i]) > distance(points[best])) best = i;
+    return best;
+  };
+  // The first tetrahedron is spread wide, so that its planes are well defined.
+  int a = 0;
+  int b = farthest([&](Vector3 p) { return (p - points[a]).SqrMagnitude(); });
+  Vector3 ab = points[b] - points[a];
+  int c = farthest([&](Vector3 p) { return Vector3::Cross(ab, p - points[a]).SqrMagnitude(); });
+  int d = farthest([&](Vector3 p) { return std::fabs(PlaneDistance(points[a], points[b], points[c], p)); });
+  double tolerance = ab.Magnitude() * 1e-5;
+  double height = PlaneDistance(points[a], points[b], points[c], points[d]);
+  if (std::fabs(height) <= tolerance) return {};
+  // Every face keeps the inside on its negative side.
+  if (height > 0.0) std::swap(b, c);
+  std::vector<Face> faces{{a, b, c}, {b, a, d}, {c, b, d}, {a, c, d}};
+  for (int i = 0; i < count; ++i) {
+    // Faces that the point lies in front of go away; their sides are noted in winding order.
+    std::vector<Face> kept;
+    std::set<std::pair<int, int>> sides;
+    for (const Face& f : faces) {
+      if (PlaneDistance(points[f[0]], points[f[1]], points[f[2]], points[i]) <= tolerance) {
+        kept.push_back(f);
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) sides.insert({f[k], f[(k + 1) % 3]});
+    }
+    // A side between two removed faces occurs in both directions. The others are the rim of the
+    // hole, which is closed with triangles to the new point.
+    for (const auto& [from, to] : sides)
+      if (!sides.contains({to, from})) kept.push_back({from, to, i});
+    faces = std::move(kept);
+  }
+  // The cube is closed and centred on the origin, so it shows which winding faces outward.
+  static const bool reversed = [] {
+    const auto cube = render::Mesh::Primitive(render::PrimitiveType::Cube);
+    const auto& v = cube->Vertices();
+    const auto& t = cube->Triangles();
+    return PlaneDistance(v[t[0]], v[t[1]], v[t[2]], Vector3::Zero()) > 0.0;
+  }();
+  std::vector<int> triangles;
+  for (const Face& f : faces)
+    triangles.insert(triangles.end(), {f[0], f[reversed ? 2 : 1], f[reversed ? 1 : 2]});
+  return triangles;
 }
 
 void AddBox(NavMeshBuildSource& out, const Transform& t, Vector3 center, Vector3 size) {
@@ -55,12 +143,15 @@
   } else if (auto* capsule = dynamic_cast<const physics::CapsuleCollider*>(&collider)) {
     // The unit capsule stands along y with height 2 and radius 0.5; other axes turn it.
     static const auto mesh = render::Mesh::Primitive(render::PrimitiveType::Capsule);
-    // Factors against the unit capsule: radius 0.5 and height 4 give r = 1 and h = 2, so the top
-    // at y = 1 goes to y = 2.
-    float r = capsule->Radius() * 2, h = capsule->Height() * 0.5f;
+    // The caps stay round and only the part between them takes up the height: radius 0.5 and
+    // height 4 give d = 1 and half = 1.5, so a cap's rim at y = 0.5 goes to 1.5 and its top to 2.
+    // A height below the diameter leaves a sphere.
+    float d = capsule->Radius() * 2;
+    float half = std::max(capsule->Height() * 0.5f - capsule->Radius(), 0.0f);
     std::vector<Vector3> vertices;
     for (Vector3 v : mesh->Vertices()) {
-      Vector3 s{v.x * r, v.y * h, v.z * r};
+      float y = Mathf::Clamp(v.y, -0.5f, 0.5f);
+      Vector3 s{v.x * d, y * 2 * half + (v.y - y) * d, v.z * d};
       // Both swaps are pure quarter turns (the minus sign avoids a mirror image), so triangles
       // keep their winding and floors still face up.
       if (capsule->Direction() == 0) s = {s.y, -s.x, s.z};
@@ -69,7 +160,13 @@
     }
     AddMesh(out, t, vertices, mesh->Triangles(), {1, 1, 1}, capsule->Center());
   } else if (auto* meshCollider = dynamic_cast<const physics::MeshCollider*>(&collider)) {
-    if (meshCollider->Mesh()) AddMesh(out, t, meshCollider->Mesh()->vertices, meshCollider->Mesh()->triangles);
+    if (const auto& mesh = meshCollider->Mesh()) {
+      // A convex collider is solid up to its hull, so dents in its mesh are no ground to walk on.
+      // A flat one has no hull and keeps its own triangles.
+      std::vector<int> hull;
+      if (meshCollider->Convex()) hull = ConvexHull(mesh->vertices);
+      AddMesh(out, t, mesh->vertices, hull.empty() ? mesh->triangles : hull);
+    }
   }
 }
 
